When a game brings its own images for the particle shapes, the image used for a shape is the first embedded one whose name contains the shape's name. An image called pt_shape_sparkle can therefore take the place of pt_shape_spark just by coming earlier in the file, and an old copy can hide the right picture. An image named exactly like the shape should win, then one holding the shape's name as a separate word, then any other that contains it. Matching images without a picture should be passed over. Games with one usable match per shape must look the same.

`Particle_LoadShapeTextures` fills `g_EmbeddedShapes` by asking `EMBI_Find` for each name in `kShapeNames`, with the substring flag set to true. With that flag, `EMBI_Find` returns the first image whose name contains the text. The choice among several candidates is therefore made by their order in the game data file, and how well a name fits plays no part. A game has no way to say that one particular image is meant for a shape, except by placing it before any other image with a similar name.

Take the shape name `pt_shape_spark` and two embedded images, `pt_shape_sparkle` followed by `pt_shape_spark`. Today the first one contains the text, so its entry goes into the slot and the exact name is never considered. With the new lines the first image matches only inside a longer word, because the character after the shape's name is the letter l. The second image is an exact match, ranks higher and replaces it. If the two images come in the opposite order, both versions choose `pt_shape_spark`.

The simplest remedy would be to call `EMBI_Find` with false first and fall back to true. That settles the exact name but leaves the looser cases to file order. With `pt_shape_starfield` ahead of `game_pt_shape_star`, neither name equals `pt_shape_star`, so the fallback would still pick the star field. The substring search evidently exists because names may carry something extra, so a prefixed name deserves better than losing to an unrelated longer word. I therefore want three ranks: exact, whole word, and merely contained.

For the whole-word rank I look at the characters on either side of the occurrence. A letter or digit there means the shape's name is part of a longer word; anything else, including an underscore or the end of the string, is a boundary. Underscores have to count as boundaries, since they are what separates the parts of these names. This means `pt_shape_disk_old` is a whole-word match for `pt_shape_disk`, which is fine: it still loses to the exact name, and it remains usable when it is the only candidate. A name can contain the text more than once, so the check goes on to later occurrences until one stands as a word.

The ranking needs to see all the images, so I walk them with `EMBI_Count` and `EMBI_Get`, which the texture group header already declares. Only a strictly better rank replaces the current choice, so among equally good names the first in the file still wins, as it does now. If a shape has a single matching image with an entry, that image is chosen whatever its rank. The comparison is case-sensitive through `std::strstr`; `EMBI_Find` is probably the same, but that should be checked before relying on it.

There is one more change a game could notice. At present, if the first matching image has a null `entry`, the slot becomes null even when a later image with a matching name has a picture. Such an image cannot be drawn, so I skip it while searching, along with images that have no name. When no usable image is left, the slot is null exactly as before, and drawing then presumably goes on with the built-in texture.

The cost is a few string searches per shape each time the embedded images are loaded, and drawing does not run any of this code. `kShapeNames` and the `g_EmbeddedShapes` table keep their form, and so does the signature of `Particle_LoadShapeTextures`, so no other file has to change. The comment at the top of the file does need rewording, because it describes the match as any name that holds the shape's name. The new code also needs `<cstring>` and `<cctype>`.

A test should load embedded images in both orders and confirm that the exact name wins each time, then do the same for a whole-word name against a longer word. It should also pin down that two equally ranked names resolve to the earlier one, that a lone name such as `pt_shape_sparkle` is still accepted for the spark shape, and that a matching image without an entry gives way to a later one that has it.

@@ -1,5 +1,5 @@
 // Drawing particles: with their type's sprite, with a game's own shape image
-// (an embedded image whose name holds the shape's name), or with the
+// (the embedded image whose name fits the shape's name best), or with the
 // built-in shape textures, whose quads go straight into the vertex batch.
 // Also the depth-ordered drawing of older games and the shape textures.
 #include "Files/Particle/Particle_Internal.h"
@@ -19,7 +19,9 @@
 #include "Files/Sprite/Sprite_Main.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +34,50 @@
 
 GLTexture* g_BuiltinShapes[PARTICLE_SHAPE_COUNT] = {};
 TexturePageEntry* g_EmbeddedShapes[PARTICLE_SHAPE_COUNT] = {};
+
+// How well an embedded image's name fits a shape's name, worst first.
+enum class NameMatch
+{
+    kNone,
+    kInside, // part of a longer word ("pt_shape_sparkle" for the spark)
+    kWord,   // a word of its own, between other characters than letters and digits
+    kExact,
+};
+
+NameMatch MatchShapeName(const char* name, const char* shapeName)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const size_t length = std::strlen(shapeName);
+    NameMatch best = NameMatch::kNone;
+    for (const char* at = std::strstr(name, shapeName); at != nullptr; at = std::strstr(at + 1, shapeName))
+    {
+        if ((at == name || !inWord(at[-1])) && !inWord(at[length]))
+            return at == name && at[length] == '\0' ? NameMatch::kExact : NameMatch::kWord;
+        best = NameMatch::kInside;
+    }
+    return best;
+}
+
+// The entry of the embedded image that fits the shape's name best, the first
+// of equally good ones; null when no image with an entry fits.
+TexturePageEntry* FindShapeEntry(const char* shapeName)
+{
+    TexturePageEntry* entry = nullptr;
+    NameMatch best = NameMatch::kNone;
+    for (int32_t i = 0; i < EMBI_Count(); ++i)
+    {
+        const EmbeddedImage* image = EMBI_Get(i);
+        if (image == nullptr || image->name == nullptr || image->entry == nullptr)
+            continue;
+        const NameMatch match = MatchShapeName(image->name, shapeName);
+        if (match > best)
+        {
+            best = match;
+            entry = image->entry;
+        }
+    }
+    return entry;
+}
 
 constexpr float kNoDepth = -1e9f;
 
@@ -333,10 +379,7 @@
 void Particle_LoadShapeTextures()
 {
     for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape)
-    {
-        const EmbeddedImage* image = EMBI_Find(kShapeNames[shape], true);
-        g_EmbeddedShapes[shape] = image != nullptr ? image->entry : nullptr;
-    }
+        g_EmbeddedShapes[shape] = FindShapeEntry(kShapeNames[shape]);
 }
 
 void Particle_FreeShapeTextures()
